The packing tests mostly check where each regex lands. Where they walk a payload through a group, the payload matches one regex or none. A packed group has to report the regex whose match ends first and, when several end at the same byte, the one listed first. A packer that got this order wrong would put wrong ids on the card and still pass. I want the reports of packed groups checked against what the placed regexes match on their own, in all three modes, plus cases with fixed answers for overlapping matches and ties.

The existing walks in the packing tests show that a regex is found, not that the right one is chosen. In the overflow test, `k12=v12!` must give id 12 in group 1 and no accepting state in group 0, and `k3=\nv3!` must give none in group 0. In the test with the chains, the payload that starts with `C` must give id 3, and its first 999 bytes must give nothing. None of these payloads makes two regexes of one group compete.

Competition is where packing can go wrong. The headers state the rule: the card stops at the first accepting state, and a lower tag wins when several regexes match at the same byte. The tag is the place in the list. A group automaton that kept every regex but preferred the lower tag regardless of where the matches end would satisfy those walks. So would one that broke ties the wrong way round.

The mode tests have the same gap. For `fits` in original mode, the lines look at `group_num` and stop there. For `inc`, the lines after the call check that there is a file and that it has one group. Both would hold for a file whose tables report the wrong ids, so I want real payloads walked through those results too.

The reference I need is already declared. `compile_regex` turns one regex into its own minimal automaton, and `walk` gives the tag and the number of bytes read at its first accepting state. `walk_group` gives the state and the number of bytes for a packed group. For each group I can therefore compute the answer from its regexes alone and compare both the id and the end.

I put this in one helper, `expect_first_matches`, which takes the outcome, the regex texts and some payloads. For each payload and each group it walks all regexes placed in that group and keeps the one with the smallest end. The comparison is a strict `w.end < end` and the loop runs in list order, so on equal ends the earlier regex stays the winner. That is exactly the tie rule.

I consider writing the expected id and end by hand for each payload in each test instead. That is fine for small cases, but in balance mode I do not want to fix which file group holds which regex, since the test asks only that the growing ones be apart. The helper reads the placement from `o.group`, so it fits any valid placement. Another option is to unite the single automata with `unite` and compare with that, but the packer probably relies on the same function, and a fault in it would then cancel out.

The reference still shares `compile_regex` with the code under test, probably down to the same call. A parser fault would appear on both sides and go unnoticed. That is why I also want a table with literal answers, which needs no reference. The two complement each other: the table pins the rule, and the helper applies it to larger lists.

Take the list `a[a-z]*d`, `bc` and the payload `abcd`. The second regex ends at byte 3 and the first at byte 4, so the group must report id 2 after 3 bytes although id 1 comes first in the list. With `axbd` the second regex never matches, and the answer is id 1 after 4 bytes. The present walks contain no such pair, so an automaton that answered id 1 for `abcd` would pass them; the table refuses it.

For ties I use `a[a-z]*c` and `bc` with the payload `abc`, where both end at byte 3. The expected id is 1, and it is 1 again when the two are listed the other way round, which shows that the place in the list decides and not the form of the regex. `axc` on the reversed list gives id 2, so the second regex is still alive there. The anchored pair `^GET` and `ET` gives id 1 on `GET` and id 2 on `GGET`, since the anchor holds only before the first byte.

Regexes that were left out need care. Their entry in `o.group` is -1, some of them would not compile at all, and they must not influence any report. The helper skips them, so a payload that only such a regex matches must leave every group without an accepting state. The chains show this well: the nineteenth, starting with `S`, is probably the one that has no room, and its own payload is now walked along with the other eighteen. A `b` before the `C` chain must match nothing either, because the chains are anchored.

When no regex of a group matches, I compare only the state, which must be -1. The header defines the number of bytes for the moment an accepting state is reached and promises nothing for the other case, so I do not compare `end` there. When there is a winner, I first assert that the group reached a state at all, and only then call `accept_id`. A failure then says that nothing was reported, instead of comparing some id for state -1.

The balance test is where one payload should wake both groups. `user=cmd=root shell` matches the first regex after 13 bytes and the second after 19. With the two kept apart, one group must report id 1 and the other id 2. In the single group that increment mode makes, only id 1 at byte 13 may come out. I pass the same payloads for `o` and `inc`, so both layouts of the same list are held to the same rule.

The helper also calls `check_dfa_limits`, because a walk means little if a transition leaves its group, and that function names the first such problem. It asserts that `o.group` has one entry per regex before indexing it. The ids follow from `entries_of`, which numbers entries from 1, so the winner at index `i` must be reported as `i + 1`. Failure messages carry the group and the first 40 characters of the payload, as a chain of 1000 bytes would drown the output.

The cost should stay modest. Each placed regex is compiled once more per call, and the largest here are the chains of about 1000 states each, which the packing itself already has to build. The existing checks keep their places and values, and only the opening comment needs a few words, since the file now also covers which regex a group reports.

@@ -1,5 +1,6 @@
 // Packing into the card's groups: the layouts that fit, a list that
-// overflows a group, regexes left out with their reasons, the three modes.
+// overflows a group, regexes left out with their reasons, the three modes,
+// and which of its regexes a group reports.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -90,6 +91,52 @@
 	return s.append("a{999}");
 }
 
+// Checks the groups of a file against their regexes, each compiled alone. A group must report the
+// regex whose match ends first and, of several that end at the same byte, the one listed first.
+// Regexes left out must have no part in it. The outcome must come from entries_of(regexes).
+void expect_first_matches(const ListOutcome &o, const std::vector<std::string> &regexes,
+			  const std::vector<std::string> &payloads)
+{
+	ASSERT_TRUE(o.file) << o.failure;
+	const DfaFile &f = *o.file;
+	EXPECT_FALSE(check_dfa_limits(f));
+	ASSERT_EQ(o.group.size(), regexes.size());
+	std::vector<Dfa> alone(regexes.size());
+	for (size_t i = 0; i < regexes.size(); i++) {
+		if (o.group[i] < 0)
+			continue;
+		const std::optional<std::string> refusal = compile_regex(
+			regexes[i], static_cast<int32_t>(i), kMaxRegexStates, CardLimits {}, alone[i]);
+		ASSERT_FALSE(refusal) << regexes[i] << ": " << *refusal;
+	}
+	for (const std::string &p : payloads) {
+		const unsigned char *bytes = reinterpret_cast<const unsigned char *>(p.data());
+		for (size_t k = 0; k < f.groups.size(); k++) {
+			size_t winner = regexes.size();  // none yet
+			size_t end = 0;
+			for (size_t i = 0; i < regexes.size(); i++) {
+				if (o.group[i] != static_cast<int>(k))
+					continue;
+				const Walk w = walk(alone[i], bytes, p.size());
+				// At an equal end the earlier regex stays the winner.
+				if (w.tag >= 0 && (winner == regexes.size() || w.end < end)) {
+					winner = i;
+					end = w.end;
+				}
+			}
+			const std::string what = "group " + std::to_string(k) + ", payload " + p.substr(0, 40);
+			const GroupWalk got = walk_group(f.groups[k], p);
+			if (winner == regexes.size()) {
+				EXPECT_EQ(got.state, -1) << what;
+				continue;
+			}
+			ASSERT_GE(got.state, 0) << what;
+			EXPECT_EQ(accept_id(f.groups[k], got.state), static_cast<int>(winner + 1)) << what;
+			EXPECT_EQ(got.end, end) << what;
+		}
+	}
+}
+
 TEST(RegexPack, AListThatOverflowsAGroupGoesOnInAnother)
 {
 	// Each "k<i>=[^\n]*v<i>!" about doubles the group it joins: ten fill
@@ -123,6 +170,9 @@
 	EXPECT_EQ(accept_id(f.groups[1], walk_group(f.groups[1], "k12=v12!").state), 12);
 	EXPECT_EQ(walk_group(f.groups[0], "k12=v12!").state, -1);
 	EXPECT_EQ(walk_group(f.groups[0], "k3=\nv3!").state, -1);
+	// several regexes open at once, in one group and across the two
+	expect_first_matches(o, regexes, {"k1=k2=v2!v1!", "k2=k1=v1!v2!", "k1=k12=v12! v1!", "k12=k11=v11! v12!",
+					  "k14=k10=\nv10!v14!"});
 }
 
 TEST(RegexPack, ARegexThatFitsNowhereIsLeftOut)
@@ -149,6 +199,11 @@
 	c_chain[0] = 'C';
 	EXPECT_EQ(accept_id(f.groups[0], walk_group(f.groups[0], c_chain).state), 3);
 	EXPECT_EQ(walk_group(f.groups[0], c_chain.substr(0, 999)).state, -1);
+	// Every chain in turn, also the one left out, which no group may report.
+	std::vector<std::string> payloads = {"b" + c_chain};
+	for (char c = 'A'; c < 'A' + 19; c++)
+		payloads.push_back(c + std::string(999, 'a'));
+	expect_first_matches(o, regexes, payloads);
 }
 
 TEST(RegexPack, RegexesLeftOutAreListedWithTheirReasons)
@@ -197,6 +252,37 @@
 	EXPECT_EQ(o.warning[2], "");
 }
 
+// The answers here are written out, so they do not rest on the regexes compiled alone.
+TEST(RegexPack, TheFirstMatchWinsAndAtTheSameByteTheEarlierRegex)
+{
+	struct Case {
+		std::vector<std::string> regexes;
+		std::string payload;
+		// The regex reported and the number of bytes read by then.
+		int id;
+		size_t end;
+	};
+	for (const Case &c : {
+		     Case {{"a[a-z]*c", "bc"}, "abc", 1, 3},  // both end at byte 3
+		     Case {{"bc", "a[a-z]*c"}, "abc", 1, 3},
+		     Case {{"bc", "a[a-z]*c"}, "axc", 2, 3},
+		     Case {{"a[a-z]*d", "bc"}, "abcd", 2, 3},  // the later regex ends first
+		     Case {{"a[a-z]*d", "bc"}, "axbd", 1, 4},
+		     Case {{"^GET", "ET"}, "GET", 1, 3},
+		     Case {{"^GET", "ET"}, "GGET", 2, 4},  // not at the payload's start
+	     }) {
+		const ListOutcome o = compile_entries(entries_of(c.regexes), CompileOptions {});
+		ASSERT_TRUE(o.file) << o.failure;
+		ASSERT_EQ(o.file->group_num, 1) << c.payload;
+		const DfaFileGroup &g = o.file->groups[0];
+		const GroupWalk w = walk_group(g, c.payload);
+		ASSERT_GE(w.state, 0) << c.payload;
+		EXPECT_EQ(accept_id(g, w.state), c.id) << c.payload;
+		EXPECT_EQ(w.end, c.end) << c.payload;
+		expect_first_matches(o, c.regexes, {c.payload});
+	}
+}
+
 TEST(RegexPack, OriginalMakesOneGroupOrNothing)
 {
 	CompileOptions original;
@@ -204,6 +290,7 @@
 	const ListOutcome fits = compile_entries(entries_of({"abc", "def", "g[0-9]+h"}), original);
 	ASSERT_TRUE(fits.file);
 	EXPECT_EQ(fits.file->group_num, 1);
+	expect_first_matches(fits, {"abc", "def", "g[0-9]+h"}, {"g12hdef", "defabc", "gabc1h", "gh"});
 
 	std::vector<std::string> regexes;
 	for (char c = 'A'; c < 'A' + 19; c++)
@@ -240,6 +327,12 @@
 	const ListOutcome inc = compile_entries(entries_of(regexes), CompileOptions {});
 	ASSERT_TRUE(inc.file);
 	EXPECT_EQ(inc.file->group_num, 1);
+	// Both layouts of the list follow the same rule. The first payload matches the first two
+	// regexes, which balance has in different groups and increment in one.
+	const std::vector<std::string> payloads = {"user=cmd=root shell", "cmd=user=shell root", "user=GET /root",
+						   "POST /", "user=\nroot"};
+	expect_first_matches(o, regexes, payloads);
+	expect_first_matches(inc, regexes, payloads);
 }
 
 TEST(RegexPack, SmallGroupsGoToBlockRamLargeOnesToQdr)
